The only help boxhall-cli offers is the complete listing of all commands. Someone who wants the arguments of one command has to scroll through the whole text, and `boxhall-cli help` is rejected as an unknown command. I want `boxhall-cli help COMMAND...` to print just the usage and summary of the commands named, and `boxhall-cli COMMAND --help` (or `-h`) to do so for that command, with exit status 0. Plain `help` should print the full listing. An unknown name after `help` should give the usual unknown-command error and print no entries.

Today main looks at argv[1] for "--help" or "-h" and calls PrintHelp, which writes the usage lines and then loops over all of kCommands. That loop is the only place where a command's usage and summary are printed. The data for a single command is already there, one row per command, but nothing can print one row on its own. Several summaries run over a number of lines, so the full listing is a long text to search for one set of arguments.

Two natural guesses also fail. `boxhall-cli help` matches no row, so main falls through to the unknown command error with status 2. `boxhall-cli show --help` does match a row, but main passes "--help" on to RunShow as args[0], which is where RunShow expects COLLECTION. RunShow most likely answers with a usage error. I do not need to settle that, because main can recognise the request before any command runs.

The cleanest way to add `help` is as a row in kCommands. Its name, usage and summary then appear in the listing, the ordinary lookup finds it, and `help help` works without special treatment. The alternative is a further strcmp in main beside the one for "--version", but then the listing would need separate text for the command, and `help help` would have to be handled by hand.

A row needs a run function, and this one has to read the table that contains it. I therefore declare RunHelp above kCommands inside the unnamed namespace and define it below. It does not belong in commands.h, since no other file can use it and kCommands itself is private here. The comment over the table says that each RunX is declared in commands.h, so it has to name this exception.

The printing of one entry moves out of PrintHelp into PrintCommand, which takes the text that goes before "boxhall-cli". PrintHelp passes two spaces, so the existing entries keep their exact form in the listing. A single entry is printed with "usage: " in front, so it reads as a usage message by itself. The summary still starts on the next line with six spaces, and the continuation lines stored in the table therefore still line up.

Lookup by name is now needed in two places, in main and in RunHelp, so it becomes FindCommand, which returns a pointer to the row or nullptr. It compares whole strings, just as the strcmp loop does, and it walks the table in the same order. The unknown command message also has two users, so it gets a small function of its own. Its wording and its status 2 stay exactly as they are, because scripts or tests may probably compare them.

RunHelp accepts several names, because comparing two related commands is a reasonable wish and silently ignoring extra names would be worse. It first resolves every name and only then prints. If the second of two names is misspelt, the user gets the error alone on standard error, and standard output stays empty instead of holding half an answer. With no names at all it calls PrintHelp and returns 0, the same result as `--help`.

For the form with the flag after the command, I count "--help" or "-h" only when it is the sole argument. Searching the whole argument list would be more generous, but it would take over invocations where such a text is a real value, for instance a file name or a title. With the narrow rule, any longer argument list reaches the command untouched. The show row asks for COLLECTION and LEVEL, so one argument alone is not a valid call there, and by their usage texts the same should hold for the other commands that take input.

Take `boxhall-cli help show`. Under the present code it ends with `unknown command "help" (see boxhall-cli --help)` and status 2. Afterwards it prints `usage: boxhall-cli show COLLECTION LEVEL`, then an indented line `print level LEVEL (from 1) of a collection as loaded`, and returns 0. `boxhall-cli show -h` gives the same two lines and no longer calls RunShow.

Now take `boxhall-cli help show shwo`. At present it fails on "help" itself. Afterwards FindCommand succeeds for "show" and returns nullptr for "shwo", so the message is `unknown command "shwo" (see boxhall-cli --help)` with status 2, and no entry for show appears. `boxhall-cli help --help` is caught by the sole-argument rule in main and prints the entry for help itself, so RunHelp never sees the flag as a name in that call.

In main the lookup loop turns into a single call, followed by the error return for a missing command. The try block stays around the command, and building the TArgs stays inside it, so a standard exception that escapes still becomes an "error:" line with status 1. The first check for help uses the same flag test as the later one, so the two accepted spellings cannot drift apart. The case without any command still prints the listing with status 2. The one visible difference in the full listing is the new entry at its end.

A test should pin down the two lines for `help show`, their equality with the output of `show --help` and `show -h`, and status 0 for all three. It should also check that plain `help` and `--help` print identical text, and that `help show shwo` leaves standard output empty and returns 2. One more case should pass "-h" together with another argument to a command and confirm that the help entry is not printed, since that boundary is the easiest one to lose later.

@@ -1,6 +1,8 @@
 // boxhall-cli: the game's own code on the command line, for level authors and for tests.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -8,11 +10,14 @@
 
 namespace {
 
+// Declared here and not in commands.h, because it is a row of the table below and also reads it.
+int RunHelp(const TArgs& args);
+
 // Each entry holds a command's name, usage, summary and run function. The table's order sets both
-// the help listing and the lookup order in main, and names must match exactly. Summaries continue
-// on new lines with "\n      ", the same six-space indent PrintHelp uses for the summary's first
+// the help listing and the lookup order, and names must match exactly. Summaries continue
+// on new lines with "\n      ", the same six-space indent PrintCommand uses for the summary's first
 // line, so wrapped text lines up. Adding a command means adding a row here with a RunX declared in
-// commands.h; nothing else registers it.
+// commands.h (only RunHelp is local to this file); nothing else registers it.
 const TCommand kCommands[] = {
     {"show", "COLLECTION LEVEL", "print level LEVEL (from 1) of a collection as loaded", RunShow},
     {"play", "COLLECTION LEVEL INPUT",
@@ -82,16 +87,54 @@
      "      by an install; rollback: put it back. --trust-key: a minisign public key used instead\n"
      "      of the release key; --ca-file: a PEM certificate trusted besides the system's",
      RunUpdate},
+    {"help", "[COMMAND]...",
+     "print the usage and summary of each COMMAND, or this whole listing when none is given;\n"
+     "      boxhall-cli COMMAND --help (or -h) prints them for that one command",
+     RunHelp},
 };
 
-// Prints each command as "  boxhall-cli NAME USAGE", then its summary on the next line indented
+// Prints `lead` and "boxhall-cli NAME USAGE", then the command's summary on the next line indented
 // six spaces.
+void PrintCommand(std::ostream& out, const char* lead, const TCommand& command) {
+  out << lead << "boxhall-cli " << command.name << ' ' << command.usage << "\n      "
+      << command.summary << '\n';
+}
+
+// Prints the general usage, then every command in the table's order.
 void PrintHelp(std::ostream& out) {
   out << "usage: boxhall-cli COMMAND ARGUMENTS\n       boxhall-cli --version\n\ncommands:\n";
+  for (const TCommand& command : kCommands) PrintCommand(out, "  ", command);
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Returns the command called exactly `name`, or nullptr.
+const TCommand* FindCommand(const std::string& name) {
   for (const TCommand& command : kCommands) {
-    out << "  boxhall-cli " << command.name << ' ' << command.usage << "\n      " << command.summary
-        << '\n';
+    if (name == command.name) return &command;
   }
+  return nullptr;
+}
+
+// An unmatched name is a usage error, status 2.
+int UnknownCommand(const std::string& name) {
+  return Error("unknown command \"" + name + "\" (see boxhall-cli --help)", 2);
+}
+
+int RunHelp(const TArgs& args) {
+  if (args.empty()) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  // All names are looked up before anything is printed, so a wrong one gives the error alone.
+  std::vector<const TCommand*> commands;
+  for (const std::string& name : args) {
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  for (const TCommand* command : commands) PrintCommand(std::cout, "usage: ", *command);
+  return 0;
 }
 
 }  // namespace
@@ -105,25 +148,28 @@
   std::ios::sync_with_stdio(false);
   // With no command at all, help is printed as a usage error with status 2; an explicit --help or
   // -h prints the same text with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || IsHelpFlag(argv[1])) {
     PrintHelp(std::cout);
     return argc < 2 ? 2 : 0;
   }
   // --version is handled before the table and ignores any further arguments.
   if (std::strcmp(argv[1], "--version") == 0) return RunVersion({});
-  for (const TCommand& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) == 0) {
-      try {
-        // A command receives only the arguments after its name, so args[0] inside RunShow is
-        // COLLECTION.
-        return command.run(TArgs(argv + 2, argv + argc));
-      } catch (const std::exception& e) {
-        // Any standard exception that escapes a command becomes an "error:" line with status 1,
-        // instead of ending the program abnormally.
-        return Error(e.what(), 1);
-      }
+  const TCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  try {
+    // A command receives only the arguments after its name, so args[0] inside RunShow is
+    // COLLECTION.
+    const TArgs args(argv + 2, argv + argc);
+    // A help flag counts only as the sole argument; a longer list reaches the command untouched,
+    // even if one of its values happens to be "-h".
+    if (args.size() == 1 && IsHelpFlag(args[0])) {
+      PrintCommand(std::cout, "usage: ", *command);
+      return 0;
     }
+    return command->run(args);
+  } catch (const std::exception& e) {
+    // Any standard exception that escapes a command becomes an "error:" line with status 1,
+    // instead of ending the program abnormally.
+    return Error(e.what(), 1);
   }
-  // An unmatched name is a usage error, status 2.
-  return Error(std::string("unknown command \"") + argv[1] + "\" (see boxhall-cli --help)", 2);
 }
